The tests that hold the portable number conversions against the standard ones do work for every value that only a failing check needs. Each text read is copied into a string for a trace message, and each scientific text is copied into a string before it is compared. This discourages wide coverage, and the values tested today are short hand-picked lists. Make a passing comparison cheap on the test's side, keep the offending text in the failure output, and compare doubles and floats across a wide range of decimal exponents. Keep all existing checks.

The hot path in these tests is the body of each comparison loop, because it runs once per text or value. At present both reading loops start with SCOPED_TRACE(std::string(text)). That copies the text into a std::string, and googletest then turns it into a message and pushes it on its trace stack, whether or not a check in that iteration fails. The trace is only of use when one does.

The writing loops have a similar cost. Scientific fills a local char buffer of 64 bytes and returns std::string(buffer, result.ptr), so each EXPECT_EQ copies two finished texts only to compare them. A short result such as "1e+00" probably fits inside the string object, but the text for the largest double, "1.7976931348623157e+308", has 23 characters and probably needs a heap allocation on each side.

With a few dozen values none of this is noticeable, and I don't want to claim otherwise. It matters because the hand-picked lists leave most exponents untried. In the portable writer, the exponent is worked out from the position of the decimal point in fmt's text, and that text switches between plain and exponent form depending on the size of the number. A loop over the exponents is the natural way to exercise this, and such a loop should spend its time in the conversions.

For the reading loops I drop the trace and stream the text into each expectation instead. The right-hand side of << on EXPECT_EQ is evaluated only when the check fails, so a passing check formats nothing. Passing the string_view straight to SCOPED_TRACE would save the explicit copy, but googletest would still build its message on every iteration. The price is a << text on every check in the loop, and it has to be on all of them, or a failure would no longer say which text caused it.

For the writing loops, Scientific takes the buffer from the caller and returns a std::string_view into it. It can't keep its own local buffer, because the view would dangle as soon as the function returned. A static buffer would be wrong too: both sides of one EXPECT_EQ would share it, and the second call would overwrite the first text, so a real difference could go unseen. Hence each test holds gotBuffer and expectedBuffer separately. Taking the parameter as a reference to char[64] keeps sizeof(buffer) equal to 64, so the conversion calls inside stay as they are.

I considered a helper that does the whole comparison, but then a failure would be reported at a line inside the helper instead of in the loop that produced it. Keeping EXPECT_EQ in the loops preserves that location. The bool that selects the portable or the standard writer can also stay, since one branch costs nothing next to the conversion.

The results don't change for existing inputs. For 0.1f, the present Scientific returns two strings holding "1e-01" and EXPECT_EQ compares them. Afterwards the same five characters sit in the two buffers and the two views are compared by content. For "12abc", both readers still have to report 2 used characters and the value 12, and the only difference is that no trace is made on the way. The guard that skips values after an error and for NaN stays, as does the separate signbit check for "-0".

The wide comparison needs inputs for which two correct implementations cannot disagree. Shortest text is not always unique: at 16 or 17 digits, several candidates of equal length may read back to the same double, and then the result rests on which one the writer prefers. A decimal with at most 15 significant digits survives the trip through a double in the normal range, so no two such decimals share a value and the shortest text is settled. I therefore use "1", "-2.5" and "1.23456789012345", the last having exactly 15 digits. For floats the corresponding limit is 6 digits, which "1.23456" meets.

The exponent range needs the same care. Subnormal results are where a strtod-based reader and from_chars might reasonably differ over range errors, and overflow already has its own cases in "1e400" and "-1e400". So the double loop runs from -300 to 300 and the float loop from -37 to 37, which keeps every product finite and normal. That gives 601 exponents for each of three mantissas, 1803 doubles in all, plus 225 floats. The mix of a single digit, a sign with a fraction, and a full-length mantissa makes the point land in different places relative to the digits.

The input texts should not bring the string building back. A small helper copies the mantissa into a buffer, adds an 'e' and appends the exponent with the integer std::to_chars. For "-2.5" and exponent 3 it yields "-2.5e3". Both readers must then report 6 used characters and -2500, and both scientific writers must produce "-2.5e+03". The longest input, "1.23456789012345e-300", is 21 characters, far below the 64 available.

In the double loop I first require that the standard reader succeeds, so that a bad input cannot pass merely because both sides fail alike. After that I compare the error code, the used count and the value, and feed the standard reader's value to both writers, so a reading fault does not disturb the writing check. The float loop checks writing only. The portable float reader goes through double, and rounding twice is a separate question that these inputs are not chosen to settle. There I require a non-zero value before comparing, since the variable starts at 0.0f and a failed read would otherwise go unnoticed.

What remains per value is the conversions themselves. The portable reader copies its input because strtod needs a terminated string, and the portable scientific writer assembles its result through strings. Those costs belong to the code under test and stay as they are. The only new include is the algorithm header for std::copy, and <string> is still needed for the message in the read-back test, where the string is already built only on failure.

@@ -1,5 +1,6 @@
 // The strtod and fmt stand-ins for the floating-point from_chars / to_chars (the web build
 // uses them), held against g++'s own on texts and values where they are easy to get wrong.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -44,19 +45,20 @@
        {"0", "-0", "1.5", "-2.25e3", ".5", "5.", "1e", "1e+", "12abc", "  7", "+7", "", "-", "x1",
         "0x1A", "-0x10", "1e400", "-1e400", "1e-400", "inf", "-infinity", "nan", "3.14159265358979",
         "123456789012345678901234567890", "2.2250738585072014e-308"}) {
-    SCOPED_TRACE(std::string(text));
+    // The text goes to each check and not to a SCOPED_TRACE, which would format it on every pass;
+    // what is streamed into a check is evaluated only when the check fails.
     const Parsed expected = Standard(text);
     const Parsed got = Portable(text);
     // Checked for failures too: "12abc" uses 2 characters, and "1e+" only 1, because an exponent
     // without digits is not part of the number.
-    EXPECT_EQ(got.ec, expected.ec);
-    EXPECT_EQ(got.used, expected.used);
+    EXPECT_EQ(got.ec, expected.ec) << text;
+    EXPECT_EQ(got.used, expected.used) << text;
     // A value means nothing after an error, and NaN is unequal even to itself, so both are kept
     // out of the comparison.
     if (expected.ec == std::errc() && !std::isnan(expected.value)) {
-      EXPECT_EQ(got.value, expected.value);
+      EXPECT_EQ(got.value, expected.value) << text;
       // -0.0 == 0.0 holds, so a lost sign on "-0" would show only here.
-      EXPECT_EQ(std::signbit(got.value), std::signbit(expected.value));
+      EXPECT_EQ(std::signbit(got.value), std::signbit(expected.value)) << text;
     }
   }
 }
@@ -65,37 +67,80 @@
   // 1e39 fits a double but not a float, so reading a double and narrowing it is not enough without
   // a range check. 16777217 is 2^24 + 1, which no float holds, and tests the rounding.
   for (const std::string_view text : {"0.1", "3.4028234e38", "1e39", "-1e39", "16777217"}) {
-    SCOPED_TRACE(std::string(text));
     float expected = -1.0f, got = -1.0f;
     const auto a = std::from_chars(text.data(), text.data() + text.size(), expected);
     const auto b = engine::portable::FromChars(text.data(), text.data() + text.size(), got);
-    EXPECT_EQ(b.ec, a.ec);
+    EXPECT_EQ(b.ec, a.ec) << text;
     if (a.ec == std::errc()) {
-      EXPECT_EQ(got, expected);
+      EXPECT_EQ(got, expected) << text;
     }
   }
 }
 
+// Returns the text inside `buffer`, so that comparing it makes no string. Two texts that are
+// compared need a buffer each.
 template <class T>
-std::string Scientific(T value, bool portable) {
-  char buffer[64];
+std::string_view Scientific(T value, bool portable, char (&buffer)[64]) {
   const auto result = portable
                           ? engine::portable::ToCharsScientific(buffer, buffer + sizeof(buffer), value)
                           : std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
   // to_chars writes no terminating zero, so the end pointer gives the length.
-  return std::string(buffer, result.ptr);
+  return std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
+// Writes "-2.5" and 3 as "-2.5e3" and returns the text inside `buffer`.
+std::string_view WithExponent(std::string_view mantissa, int exponent, char (&buffer)[64]) {
+  char* const end = std::copy(mantissa.begin(), mantissa.end(), buffer);
+  *end = 'e';
+  const auto result = std::to_chars(end + 1, buffer + sizeof(buffer), exponent);
+  return std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
 }
 
 TEST(NumberChars, WritesScientificLikeToChars) {
+  char gotBuffer[64], expectedBuffer[64];
   for (const double value : {1.0, 0.1, 1234.5, 1e300, 5e-324, 1.2345678901234568e17, 100.0, 0.00123,
                              -0.5, 1e-5, 123456.0, 9.999999999999999e22, 0.0,
                              std::numeric_limits<double>::max()}) {
-    EXPECT_EQ(Scientific(value, true), Scientific(value, false));
+    EXPECT_EQ(Scientific(value, true, gotBuffer), Scientific(value, false, expectedBuffer));
   }
   // Floats need their own shortest digits: 0.1f widened to double would print as
   // 1.0000000149011612e-01.
   for (const float value : {0.1f, 3.0f, 16777216.0f, 1e-10f, 3.4028235e38f}) {
-    EXPECT_EQ(Scientific(value, true), Scientific(value, false));
+    EXPECT_EQ(Scientific(value, true, gotBuffer), Scientific(value, false, expectedBuffer));
+  }
+}
+
+TEST(NumberChars, DoublesAgreeAcrossTheExponents) {
+  // A double keeps any 15 digits, so no two texts this short share a value and the shortest one
+  // is settled: two correct writers cannot differ. The exponents stay clear of the subnormals.
+  char textBuffer[64], gotBuffer[64], expectedBuffer[64];
+  for (const std::string_view mantissa : {"1", "-2.5", "1.23456789012345"}) {
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+      const std::string_view text = WithExponent(mantissa, exponent, textBuffer);
+      const Parsed expected = Standard(text);
+      const Parsed got = Portable(text);
+      ASSERT_EQ(expected.ec, std::errc()) << text;
+      EXPECT_EQ(got.ec, expected.ec) << text;
+      EXPECT_EQ(got.used, expected.used) << text;
+      EXPECT_EQ(got.value, expected.value) << text;
+      EXPECT_EQ(Scientific(expected.value, true, gotBuffer),
+                Scientific(expected.value, false, expectedBuffer))
+          << text;
+    }
+  }
+}
+
+TEST(NumberChars, FloatsWriteAlikeAcrossTheExponents) {
+  // As for doubles, with the 6 digits that a float keeps.
+  char textBuffer[64], gotBuffer[64], expectedBuffer[64];
+  for (const std::string_view mantissa : {"1", "-2.5", "1.23456"}) {
+    for (int exponent = -37; exponent <= 37; ++exponent) {
+      const std::string_view text = WithExponent(mantissa, exponent, textBuffer);
+      float value = 0.0f;
+      std::from_chars(text.data(), text.data() + text.size(), value);
+      ASSERT_NE(value, 0.0f) << text;
+      EXPECT_EQ(Scientific(value, true, gotBuffer), Scientific(value, false, expectedBuffer)) << text;
+    }
   }
 }
 
